The browser tests check the folder and extension of the file a screenshot or PDF command names, but not the rest of the name, nor the text those calls return. A wrong file name, or a default reply with the absolute path left in it, goes unnoticed. Please cover both: the name is the Unix time in milliseconds, the file exists, and the returned path is relative to the out folder. Also cover reply texts that must come back untouched, including a path in a neighbouring folder whose name merely starts like the out folder's, because the model relies on these paths.

The loop over the screenshot and PDF cases makes a call, asserts that it succeeded and reads the arguments the daemon received. It then compares the parent of the sent path with the expected folder, checks that this folder exists, and compares the extension. The stem of the file name is not looked at in these lines. The returned text is only used through `ASSERT_TRUE(r)`, so its content can be anything as long as the call does not fail.

Both omissions concern documented behaviour. The header of the tool says that a saved file is named with the Unix time in milliseconds plus the extension, and that a result whose JSON holds a `path` inside the sandbox out folder gets that path made relative. The fake daemon helps here: for a command whose arguments name a `path`, it writes the file and replies with that same path. The loop therefore already produces a complete round trip, and I only have to check its end.

For the name, I take the clock before each call and compare the stem with it. Suppose the clock reads 1700000000000 and the tool sends `screenshots/1700000000003.jpeg` under the out folder. The present checks accept it, but they accept `screenshots/shot.jpeg` just as well, because the parent and the extension are right. With the new checks the first name passes, while `shot` fails because it has 4 characters instead of 13. A name in seconds fails on its length too, and so does one in microseconds.

I considered also requiring that the stem is no later than the clock after the call. That adds little once the length is fixed, and it could be fragile if two files named in the same millisecond are kept apart by moving the number forward, which I would have to check. A lower bound, equal length and digits only pin the unit and the origin of the number without depending on that. The length and digit checks are assertions that end the test, so `std::stoll` is reached only with a string it can convert.

For the reply, the expected text is built from the case's folder and the file name actually sent, so it does not depend on the exact millisecond. In the example above the call has to return `{"path":"screenshots/1700000000003.jpeg"}`. If the rewriting were skipped for PDF files, the present loop would stay green, while the new comparison would show the absolute path. I also check that a regular file stands at the sent path, so that the relative name in the reply refers to something that exists.

The texts that must stay as they are suit a direct test of `relative_result_path` better than more scripted daemon replies. A reply passes through JSON on its way, so blanks in the original text would be lost before the rule sees them. Calling the function with the fixture's `workspace_` lets me check byte for byte that `{"z": 1}` keeps its blank. It also allows a text that is not JSON at all, which cannot be expressed as a `data` value.

The most interesting input is a path in a folder beside the out folder, formed by adding `-old/1.png` to the out folder's path. An implementation that compared raw text prefixes would take it for an inside path and return something like `-old/1.png`, which names no real file. The documented rule speaks of a path inside the folder, so the text has to come back unchanged. A numeric `path` and a top-level array belong in the same list, since neither holds a path that could be rewritten. One path under `pdf` shows that the direct call does rewrite when it should.

Two small helpers in the fixture are enough: one for the clock in milliseconds and one that applies the rule to a text. They sit beside the other helpers and use the standard library and a function the tool's header already declares. I create the `pdf` folder before the direct calls, so that the test meets the same state as after a saved file. The existing checks keep their place and meaning, including the one for a plain string in `data`.

@@ -40,6 +40,14 @@
   // The daemon's port, closed: nothing answers there until bring_back().
   void take_daemon_down() { daemon_.stop(); }
   void bring_back() { daemon_.start(); }
+  // The clock that names the saved files: milliseconds since the Unix epoch.
+  static long long unix_ms() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  }
+  // The rule for the path in a result, applied to a text without a call to the daemon.
+  std::string relative(const std::string& text) { return relative_result_path(workspace_, text); }
 
   fakes::WebBridgeDaemon daemon_;
 };
@@ -98,6 +106,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
+    const long long before = unix_ms();
     auto r = browser(c.args);
     ASSERT_TRUE(r) << r.error();
     Json sent = last_args();
@@ -106,6 +115,15 @@
     // The tool creates the target folder before it sends the command, not the daemon.
     EXPECT_TRUE(stdfs::is_directory(p.parent_path()));
     EXPECT_EQ(p.extension(), "." + c.extension);
+    // The name is the Unix time in milliseconds: digits only, as many as the clock shows now.
+    const std::string stem = p.stem().string();
+    ASSERT_EQ(stem.size(), std::to_string(before).size()) << stem;
+    ASSERT_EQ(stem.find_first_not_of("0123456789"), std::string::npos) << stem;
+    EXPECT_GE(std::stoll(stem), before);
+    // The daemon wrote the file there and replied with the path it was sent, which the tool made
+    // relative to the out folder.
+    EXPECT_TRUE(stdfs::is_regular_file(p));
+    EXPECT_EQ(*r, json::dump(Json{{"path", c.folder + "/" + p.filename().string()}}));
     if (c.folder == "screenshots") {
       EXPECT_EQ(sent["format"], c.extension);
       // selector is forwarded only when the call gave one.
@@ -126,6 +144,27 @@
   // A data value that is not an object is returned as its JSON text, quotes included.
   daemon_.push({200, json::dump(Json{{"ok", true}, {"data", "plain"}})});
   EXPECT_EQ(browser({{"action", "screenshot"}}).value(), "\"plain\"");
+}
+
+// A path inside the out folder is made relative. The other texts come back byte for byte, so the
+// blanks after their colons and commas are still there.
+TEST_F(BrowserTool, AResultWithoutAPathInTheOutFolderStaysAsItWas) {
+  stdfs::create_directories(out_dir() / "pdf");
+  const std::string out = out_dir().string();
+  EXPECT_EQ(relative(json::dump(Json{{"path", out + "/pdf/1.pdf"}})), R"({"path":"pdf/1.pdf"})");
+  const std::string kept[] = {
+      "not json",
+      "[1, 2]",
+      R"({"z": 1})",
+      R"({"path": 5})",
+      R"({"path": "/elsewhere/1.png"})",
+      // A folder beside the out folder whose name only starts like it.
+      R"({"path": ")" + out + R"(-old/1.png"})",
+  };
+  for (const auto& text : kept) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(relative(text), text);
+  }
 }
 
 // Argument errors are found before anything is sent. A non-string action counts as missing, and
